When a test fails on `Complaints()`, the text hardly helps. A misuse line does not say which exported function was called, or which handle it was called with. A leak is only a count, such as "2 nodes not given back". Whoever reads it has to find the place with a debugger.

Each misuse noted during a call should begin with the export's name, also for the functions that nobody needs, and misuses about a handle should give its number. Below each leak count, the resources still held should be listed in the order they were handed out. A clean run must still give an empty string.

The unit tests that use this library end in the same check: `Complaints()` must be empty. When it is not, the returned string is all that the failure prints about the misuses and leaks, so its content decides how long the search takes. At present it says that something went wrong and how often, but neither where nor with which resource.

The misuse lines are fixed texts. `FreeHandle` notes "return of a node that is not out" and nothing more, while the handle it was given is at hand in the parameter `node`. `DocumentOf` and `NodeOf` have a further problem: they are helpers, so "call with a handle that is no node" says nothing about the export that ran into it. The leak lines are built from `DocumentsOut()`, `NodesOut()` and `TextsOut()`, which are plain counts, so the names behind them are lost.

The name of the export is the harder half. The table in `Functions` pairs a string with the address of `Export<method>::Call`, and that thunk knows its method but not the string beside it. For `NeverCalled` the method could not identify the name anyway: seven names share that one method and therefore one thunk, so a call to `XMLIF_RemoveNode` cannot be told from a call to `XMLIF_SetNodeText`.

I therefore make the name a template argument of the thunk. A small literal type, `ExportName`, lets a string literal stand as a template argument, which C++20 allows. `Call` becomes a member template over that name, and `Entry` returns the finished pair of name and address. Each name gets a thunk of its own, including the seven unused ones, and it appears once per table row, so the table and the thunk cannot disagree.

The other option is to set a file-level "current export" in the thunk and have every place that notes a misuse read it. That needs a change at each of those places, and a forgotten one goes unnoticed. It also fails for `NeverCalled`, whose body stands in the class definition, out of reach of this file's helpers. So I let the thunk do the work afterwards: `NameMisuses` remembers how many misuses there were before the call, and its destructor puts the name in front of those that came after. The code that notes a misuse does not have to know about it.

The order of the three local objects in `Call` matters. `visit` has to be destroyed last so that the return is still reported while an exception unwinds, and `end` throws when a failure is due. `naming` is declared after both, so it is destroyed first, and the misuses already carry their name before `end` can throw. A destructor is also the simplest form here because `Result` may be void, so the result cannot always be kept in a variable while more work is done.

For the handles, a helper `About` appends the number in brackets to the existing wording. I keep the old sentences intact inside the new lines, so somebody who searches for a known phrase still finds it. "record for a text not zeroed" and "element added without a proper name" are not about a handle, so they gain only the name of the export.

Take a caller that gives node handle 1004 back twice. Today the second call leaves "return of a node that is not out". With the new lines it leaves "XMLIF_FreeHandle: return of a node that is not out (handle 1004)". The reader then knows the function and can break on the handle. A stray call to `XMLIF_RemoveNode` likewise gives "XMLIF_RemoveNode: call of a function that nobody needs".

For the leaks, `Complaints` keeps each count line and puts one indented line per resource below it. Suppose document 1001 with the root "Areas" is still open and node handles 1002 and 1003 for "Areas" and "Area" are out. Today the string is "1 documents not given back" and "2 nodes not given back". Then the first line is followed by `1001: root "Areas"`, and the second by `1002: "Areas" of document 1001` and `1003: "Area" of document 1001`.

One case needs care. A node entry outlives its document, since `Close` erases the document and leaves the nodes in place, so the `FakeNode` pointer in such an entry points to freed memory. `Complaints` must not read the name through it. It asks `documents_` first, and for a node whose document is gone it says only "of closed document" with the document's handle. A document without a root is the other special case, and it is described as having none.

The three containers are unordered maps, so walking them directly would list resources in an order that depends on the hash. `SortedHandles` copies the keys and sorts them. Documents, nodes and texts get rising handles, so the sorted order is the order in which they were handed out. `Close` uses it too: until now its lines for several nodes still out were identical, so their order could not matter, but with the handle in them it would show.

Names and lent texts can contain anything, and a line break inside one would tear the list apart. `Quoted` therefore shows at most 40 bytes, replaces control characters by a question mark, and marks a shortened text with three dots. That is enough to recognise an attribute value without flooding the output.

I considered recording which export handed out each resource as well. That needs one more container that lives as long as the handles, and the class itself has no place for it. Some tests probably watch memory closely, because the library is also used where memory runs short, so I do not want extra blocks held between calls. As planned, a call that notes no misuse allocates nothing new, unless it is a `Close` while nodes of another document are out: `NameMisuses` only reads a size, and `SortedHandles` over an empty map in `Close` has nothing to reserve.

The callers that I know of compare `Complaints()` with an empty string, or hand it on, and an empty result stays empty, because a line is added only for a misuse or for a container that is not empty. The table still has 26 names. What changes for others is the wording in `misuses`, and the fact that the unused functions no longer share one address. Whether a test compares a misuse text in full still has to be checked. A test for this should pin down the double return above, one call to an unused function, a leaked node in an open document, and a leaked node whose document has been closed, which must be described without touching the freed tree.

@@ -47,6 +47,59 @@
     }
 }
 
+// A misuse together with the handle that it is about.
+std::string About(const char* misuse, std::uint32_t handle) {
+    return misuse + (" (handle " + std::to_string(handle) + ')');
+}
+
+// A name or text in quotation marks, cut short and without control characters, so that it fits
+// on one line.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMostQuoted = 40;
+    std::string quoted(text.substr(0, kMostQuoted));
+    std::replace_if(
+        quoted.begin(), quoted.end(),
+        [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
+    return '"' + quoted + (text.size() > kMostQuoted ? "\"..." : "\"");
+}
+
+// The handles of all resources in a map. Handles only ever rise, so the sorted order is the one
+// in which the resources were handed out.
+template <typename Resources>
+std::vector<std::uint32_t> SortedHandles(const Resources& resources) {
+    std::vector<std::uint32_t> handles;
+    handles.reserve(resources.size());
+    for (const auto& entry : resources) {
+        handles.push_back(entry.first);
+    }
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+/// The name of an export as a template argument; a string literal converts to it.
+template <std::size_t size>
+struct ExportName {
+    constexpr ExportName(const char (&name)[size]) { std::copy_n(name, size, text); }
+    char text[size] = {};
+};
+
+/// Puts the export's name before each misuse that is noted during the object's life.
+class NameMisuses {
+  public:
+    explicit NameMisuses(const char* name) : name_(name), before_(current->misuses.size()) {}
+    ~NameMisuses() {
+        for (std::size_t i = before_; i < current->misuses.size(); ++i) {
+            current->misuses[i].insert(0, std::string(name_) + ": ");
+        }
+    }
+    NameMisuses(const NameMisuses&) = delete;
+    NameMisuses& operator=(const NameMisuses&) = delete;
+
+  private:
+    const char* name_;
+    std::size_t before_;
+};
+
 /// Tells of an entry and, at its end, of the return.
 class Visit {
   public:
@@ -63,16 +116,23 @@
 /// The plain function that forwards to a method of the current object.
 template <typename Result, typename... Parameters, Result (FakeXmlLibrary::*method)(Parameters...)>
 struct FakeXmlLibrary::Export<method> {
-    // `visit` is built before `end`, so `end` is destroyed first: a due exception is thrown after
-    // the method has produced its result, and `visit` still reports the return while that
-    // exception unwinds.
+    // The objects are destroyed in reverse order: once the method has produced its result,
+    // `naming` completes the misuses, then `end` throws a due exception, and `visit` still reports
+    // the return while that exception unwinds.
+    template <ExportName name>
     static Result ORVELL_CALL Call(Parameters... arguments) {
         const Visit visit;
         const ThrowAtEnd end;
+        const NameMisuses naming(name.text);
         return (current->*method)(arguments...);
     }
-    // The address of this method's thunk, as listed by `Functions`.
-    static void* Address() { return test::Address(&Call); }
+    // The name with the address of its thunk, as listed by `Functions`. Each name has a thunk of
+    // its own, even where several names share a method.
+    template <ExportName name>
+    static Symbols::value_type Entry() {
+        Result(ORVELL_CALL * thunk)(Parameters...) = &Call<name>;
+        return {name.text, test::Address(thunk)};
+    }
 
   private:
     /// Leaves the call by an exception when that is due.
@@ -98,54 +158,68 @@
 }
 
 // Maps each export name to its thunk. Names bound to `NeverCalled` add a misuse line when they are
-// called, so any call to them shows up in `Complaints`.
+// called, so any call to them shows up in `Complaints` under the name that was called.
 Symbols FakeXmlLibrary::Functions() {
     using Library = FakeXmlLibrary;
     return {
-        {"XMLIF_Create", Export<&Library::Create>::Address()},
-        {"XMLIF_Open", Export<&Library::Open>::Address()},
-        {"XMLIF_ParseText", Export<&Library::NeverCalled>::Address()},
-        {"XMLIF_Save", Export<&Library::Save>::Address()},
-        {"XMLIF_Close", Export<&Library::Close>::Address()},
-        {"XMLIF_GetLastError", Export<&Library::GetLastError>::Address()},
-        {"XMLIF_FreeMString", Export<&Library::FreeMString>::Address()},
-        {"XMLIF_FreeHandle", Export<&Library::FreeHandle>::Address()},
-        {"XMLIF_GetRootNode", Export<&Library::GetRootNode>::Address()},
-        {"XMLIF_AddRootNodeByName", Export<&Library::AddRootNodeByName>::Address()},
-        {"XMLIF_GetFirstChildNode", Export<&Library::GetFirstChildNode>::Address()},
-        {"XMLIF_GetNextNode", Export<&Library::GetNextNode>::Address()},
-        {"XMLIF_GetChildNodeByName", Export<&Library::GetChildNodeByName>::Address()},
-        {"XMLIF_AddChildNodeByName", Export<&Library::AddChildNodeByName>::Address()},
-        {"XMLIF_InsertBeforeNode", Export<&Library::NeverCalled>::Address()},
-        {"XMLIF_RemoveNode", Export<&Library::NeverCalled>::Address()},
-        {"XMLIF_GetNodeName", Export<&Library::GetNodeName>::Address()},
-        {"XMLIF_GetNumOfAttribs", Export<&Library::GetNumOfAttribs>::Address()},
-        {"XMLIF_GetNameOfAttrib", Export<&Library::GetNameOfAttrib>::Address()},
-        {"XMLIF_GetAttribValueAsString", Export<&Library::GetAttribValueAsString>::Address()},
-        {"XMLIF_GetAttribValueAsULONG", Export<&Library::GetAttribValueAsULONG>::Address()},
-        {"XMLIF_SetStringValueAttrib", Export<&Library::SetStringValueAttrib>::Address()},
-        {"XMLIF_SetULONGValueAttrib", Export<&Library::NeverCalled>::Address()},
-        {"XMLIF_RemoveAttrib", Export<&Library::NeverCalled>::Address()},
-        {"XMLIF_GetNodeText", Export<&Library::NeverCalled>::Address()},
-        {"XMLIF_SetNodeText", Export<&Library::NeverCalled>::Address()},
+        Export<&Library::Create>::Entry<"XMLIF_Create">(),
+        Export<&Library::Open>::Entry<"XMLIF_Open">(),
+        Export<&Library::NeverCalled>::Entry<"XMLIF_ParseText">(),
+        Export<&Library::Save>::Entry<"XMLIF_Save">(),
+        Export<&Library::Close>::Entry<"XMLIF_Close">(),
+        Export<&Library::GetLastError>::Entry<"XMLIF_GetLastError">(),
+        Export<&Library::FreeMString>::Entry<"XMLIF_FreeMString">(),
+        Export<&Library::FreeHandle>::Entry<"XMLIF_FreeHandle">(),
+        Export<&Library::GetRootNode>::Entry<"XMLIF_GetRootNode">(),
+        Export<&Library::AddRootNodeByName>::Entry<"XMLIF_AddRootNodeByName">(),
+        Export<&Library::GetFirstChildNode>::Entry<"XMLIF_GetFirstChildNode">(),
+        Export<&Library::GetNextNode>::Entry<"XMLIF_GetNextNode">(),
+        Export<&Library::GetChildNodeByName>::Entry<"XMLIF_GetChildNodeByName">(),
+        Export<&Library::AddChildNodeByName>::Entry<"XMLIF_AddChildNodeByName">(),
+        Export<&Library::NeverCalled>::Entry<"XMLIF_InsertBeforeNode">(),
+        Export<&Library::NeverCalled>::Entry<"XMLIF_RemoveNode">(),
+        Export<&Library::GetNodeName>::Entry<"XMLIF_GetNodeName">(),
+        Export<&Library::GetNumOfAttribs>::Entry<"XMLIF_GetNumOfAttribs">(),
+        Export<&Library::GetNameOfAttrib>::Entry<"XMLIF_GetNameOfAttrib">(),
+        Export<&Library::GetAttribValueAsString>::Entry<"XMLIF_GetAttribValueAsString">(),
+        Export<&Library::GetAttribValueAsULONG>::Entry<"XMLIF_GetAttribValueAsULONG">(),
+        Export<&Library::SetStringValueAttrib>::Entry<"XMLIF_SetStringValueAttrib">(),
+        Export<&Library::NeverCalled>::Entry<"XMLIF_SetULONGValueAttrib">(),
+        Export<&Library::NeverCalled>::Entry<"XMLIF_RemoveAttrib">(),
+        Export<&Library::NeverCalled>::Entry<"XMLIF_GetNodeText">(),
+        Export<&Library::NeverCalled>::Entry<"XMLIF_SetNodeText">(),
     };
 }
 
-// Misuses come first, one per line, followed by a line for each kind of resource still out. With
-// no misuse and two nodes still held, the result is "2 nodes not given back\n".
+// Misuses come first, one per line, followed by a line for each kind of resource still out and,
+// indented below it, one for each such resource. With no misuse and one text still held, the
+// result is "1 texts not given back\n  1003: \"Area\"\n".
 std::string FakeXmlLibrary::Complaints() const {
     std::string complaints;
     for (const std::string& misuse : misuses) {
         complaints += misuse + '\n';
     }
-    const auto tell = [&complaints](std::size_t count, const char* what) {
-        if (count != 0) {
-            complaints += std::to_string(count) + ' ' + what + " not given back\n";
+    const auto tell = [&complaints](const auto& out, const char* what, const auto& describe) {
+        if (out.empty()) {
+            return;
+        }
+        complaints += std::to_string(out.size()) + ' ' + what + " not given back\n";
+        for (const std::uint32_t handle : SortedHandles(out)) {
+            complaints += "  " + std::to_string(handle) + ": " + describe(out.at(handle)) + '\n';
         }
     };
-    tell(DocumentsOut(), "documents");
-    tell(NodesOut(), "nodes");
-    tell(TextsOut(), "texts");
+    tell(documents_, "documents", [](const std::unique_ptr<FakeDocument>& document) {
+        const FakeNode* root = document->Root();
+        return root == nullptr ? std::string("no root") : "root " + Quoted(root->name);
+    });
+    tell(nodes_, "nodes", [this](const Node& node) {
+        // The tree goes with its document, so after `Close` the node's name must not be read.
+        const std::string document = std::to_string(node.document);
+        return documents_.contains(node.document)
+                   ? Quoted(node.node->name) + " of document " + document
+                   : "of closed document " + document;
+    });
+    tell(texts_, "texts", [](const std::unique_ptr<std::string>& text) { return Quoted(*text); });
     return complaints;
 }
 
@@ -164,7 +238,7 @@
 FakeDocument* FakeXmlLibrary::DocumentOf(XmlDocumentHandle handle) {
     const auto known = documents_.find(handle);
     if (known == documents_.end()) {
-        misuses.emplace_back("call with a handle that is no document");
+        misuses.emplace_back(About("call with a handle that is no document", handle));
         return nullptr;
     }
     return known->second.get();
@@ -175,11 +249,11 @@
 FakeXmlLibrary::Node* FakeXmlLibrary::NodeOf(XmlNodeHandle handle) {
     const auto known = nodes_.find(handle);
     if (known == nodes_.end()) {
-        misuses.emplace_back("call with a handle that is no node");
+        misuses.emplace_back(About("call with a handle that is no node", handle));
         return nullptr;
     }
     if (!documents_.contains(known->second.document)) {
-        misuses.emplace_back("call with a node of a closed document");
+        misuses.emplace_back(About("call with a node of a closed document", handle));
         return nullptr;
     }
     return &known->second;
@@ -276,13 +350,13 @@
     // throws whenever `throws` is set.
     hasToThrow_ = throws;
     if (documents_.erase(handle) == 0) {
-        misuses.emplace_back("close of a handle that is no document");
-    }
-    // Nodes of the document keep their entries. Each one still out adds a misuse line here, and
-    // any later use of it adds another through `NodeOf`.
-    for (const auto& [nodeHandle, node] : nodes_) {
-        if (node.document == handle) {
-            misuses.emplace_back("close of a document with a node still out");
+        misuses.emplace_back(About("close of a handle that is no document", handle));
+    }
+    // Nodes of the document keep their entries. Each one still out adds a misuse line with its
+    // handle here, and any later use of it adds another through `NodeOf`.
+    for (const XmlNodeHandle nodeHandle : SortedHandles(nodes_)) {
+        if (nodes_.at(nodeHandle).document == handle) {
+            misuses.emplace_back(About("close of a document with a node still out", nodeHandle));
         }
     }
     return 1;
@@ -299,7 +373,7 @@
     // freed twice finds no entry and is noted; like `Close`, this throws whenever `throws` is set.
     const auto known = texts_.find(text->reserved1);
     if (known == texts_.end() || known->second->data() != text->text) {
-        misuses.emplace_back("return of a text that is not out");
+        misuses.emplace_back(About("return of a text that is not out", text->reserved1));
         return;
     }
     texts_.erase(known);
@@ -309,7 +383,7 @@
     hasToThrow_ = throws;
     // Freeing a handle does not touch the tree; a handle freed twice is noted.
     if (nodes_.erase(node) == 0) {
-        misuses.emplace_back("return of a node that is not out");
+        misuses.emplace_back(About("return of a node that is not out", node));
     }
 }
 
